Several tests of the value lookups and stored-text conversions would still pass if the code under test were wrong. A stray terminating zero after a 20-byte name goes unnoticed, and so does a refused text that was copied anyway. The ratio test samples a few entries instead of checking that the steps widen. Default band frequencies are checked for the ten-band set only, and values just above the top table entries are not tried. Tighten these tests so that such mistakes fail, keep what they check today, and leave the program itself unchanged.

The weakest spot is the test of `textToBytes`. The array `field` has 21 bytes and is filled with twenty `x` characters, so byte 20 is the literal's own terminating zero. The last check expects that byte to be zero still, and the comment says this proves that no call wrote past the field. It proves less than that. The most likely overrun in a function like this is a terminating zero written one byte too far, and that write puts a zero where a zero already is.

The case matters because of how the names are stored. `modeName` in `DeviceParams` is an array of six names of 20 bytes each, neither terminated nor separated. A zero written behind one name lands on the first character of the next, and `bytesToText` stops at the first zero, so that next name would read as empty. I therefore want byte 20 to hold an ordinary character, which is also what it usually holds in the store.

The refusal check in the same test has a similar blind spot. Before the refused call the field contains `ABCDEFGHIJKLMNOPQRST`, and the refused text is the same twenty letters plus `U`. Suppose `textToBytes` copied the first 20 bytes and then returned false. The field would still read `ABCDEFGHIJKLMNOPQRST`, and the check that refused text leaves the field alone would pass. With the lowercase text `abcdefghijklmnopqrstu`, which is also 21 characters long, the same faulty copy leaves `abcdefghijklmnopqrst` in the field and the comparison fails.

For the guard byte I considered keeping the separate check at the end and only changing the expected character. Comparing 21 bytes after each successful call is better, because a failure then points at the call that caused it. For `Pop` the expected contents become the three letters, seventeen spaces and an `x`. If a call wrote a zero at byte 20, the old final check would see the expected zero, while the new comparison sees a zero in place of `x`. The 20-byte contents checked today are part of the longer comparison, so nothing is lost.

I also add a text with leading and inner spaces to that test. The declaration of `textToBytes` promises a copy followed by padding, and trimming is the job of `bytesToText`. So `  My  Room` has to be stored with its two leading spaces and ten trailing ones, and it reads back as `My  Room`. This pins down which of the two functions trims.

The cases of `bytesToText` always pass 20 as the length, and the only case with a zero byte in the middle has it directly behind the last letter. I add one text with spaces before the zero, which must still be trimmed, and one that starts with a zero, which must come back empty even though other characters follow. I also read `Party Room` with lengths 5 and 6, and both calls should return `Party`. With 5 the text is cut before the space, and with 6 the space is read and then trimmed. A function that ignored its length argument would return the full text in both calls.

The ratio test is named after steps that widen towards the top, yet its checks only compare single entries with fixed strings. A wrong value in an entry that is not sampled would pass. I add a loop that compares each step with the one before it. The fixed strings stay, since they tie specific indexes to specific captions, which the loop does not do.

The ratios are decimal text such as `1.2` and `1.4`, and subtracting them as doubles gives steps of 0.2 that are not exactly equal. A comparison of neighbouring steps could then fail on rounding alone. I convert each ratio to whole tenths with `std::lround`, so the steps from 1.0 to 1.2 and from 1.2 to 1.4 are both exactly 2. The comparison has to allow equal steps, because the table widens in stages. Starting the previous step at 1 also means that the table must ascend from its first entry.

The default frequencies have a coverage gap. The present loop covers only `kDefaultFreqs10`, while the same header defines sets of twenty, five and three bands. The ten-band check establishes 36 indexes per octave from index 11. Twenty bands then lie 18 indexes apart and five bands 72 apart. For the three-band set, 52.6 Hz is about 1.114 octaves above 24.3 Hz, which is 40.1 indexes, and 114 Hz is about 80.3 indexes above it. The nearest indexes are therefore 51 and 91, a spacing of 40.

I put that loop into a small template that takes the set and its spacing, because the arrays differ in size and three more copies of the loop would hide the one number that differs. The ten-band test keeps its name and its expectations. A failure message now also gives the number of bands, since 24.3 Hz occurs in each set. I deliberately do not assert that each default equals its table entry exactly. The lookup only promises the nearest index, and a default such as 97 Hz may well be a rounded form of the entry it selects.

In the lookup cases, the values above the tables are far away: 21000 and 25000 Hz, and a Q of 200. An implementation that tolerated small overshoots would pass. With 20601 Hz the nearest entry is the top one at 20600 Hz, so a lookup without the upper limit returns 361 or 362, whereas the documented result is -1. I add this value for both frequency tables and 129 for Q. The crossover table also gets its top entry as an input, and Q gets a value below its table, which should clamp to 0.

The tie at 24.55 Hz has a further weakness, because a lookup that always rounds up would also return 12. I add 24.5 and 24.6 Hz on either side of it. With entries at 24.3 and 24.8 Hz, 24.5 is nearer to index 11 and 24.6 nearer to index 12, so always rounding up fails on the first. Checking `peqIndexToFreq` for 11 and 12 confirms the pair that these cases rely on.

The death test tries a negative index on the parametric table but not on the crossover table, although both functions document an asserted range that starts at 0. One more line covers `xoverIndexToFreq(-1)`, and the skip under `NDEBUG` applies to it as it does to the others. The new expectations rest on the declared contracts, the constants in the headers and the values already checked here. I have not confirmed them against the table definitions themselves, so a failure in one of the lookup cases should first be checked there.

@@ -4,18 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
 
-// Band k of the ten defaults is expected at peq index 11 + 36k, so band 0 lands on 11, band 1 on
-// 47 and band 9 on 335.
+// Every default set starts at 24.3 Hz, peq index 11; band k is expected at 11 + step * k.
+template <std::size_t N> void expectEvenSpacing(const std::array<double, N>& freqs, int step) {
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(freqToPeqIndex(freqs[k]), 11 + step * static_cast<int>(k))
+            << N << " bands, " << freqs[k] << " Hz";
+}
+
+// Ten bands are one octave apart: band 0 lands on 11, band 1 on 47 and band 9 on 335.
 TEST(DataConver, DefaultBandFrequenciesLandOnEvery36thIndex) {
-    for (std::size_t k = 0; k < kDefaultFreqs10.size(); ++k)
-        EXPECT_EQ(freqToPeqIndex(kDefaultFreqs10[k]), 11 + 36 * static_cast<int>(k))
-            << kDefaultFreqs10[k] << " Hz";
+    expectEvenSpacing(kDefaultFreqs10, 36);
+}
+
+// Twenty bands are half an octave apart and five bands two octaves. The three bands lie 40
+// indexes apart, on 11, 51 and 91.
+TEST(DataConver, OtherDefaultSetsAreEvenlySpacedToo) {
+    expectEvenSpacing(kDefaultFreqs20, 18);
+    expectEvenSpacing(kDefaultFreqs5, 72);
+    expectEvenSpacing(kDefaultFreqs3, 40);
 }
 
 TEST(DataConver, FrequencyAndQLookups) {
@@ -34,13 +49,24 @@
         {"peq top entry", freqToPeqIndex(20600), 361},
         {"peq above the table", freqToPeqIndex(21000), -1},
         {"xover above the table", freqToXoverIndex(25000), -1},
+        {"peq just above the top entry", freqToPeqIndex(20601), -1},
+        {"xover top entry", freqToXoverIndex(20600), 362},
+        {"xover just above the top entry", freqToXoverIndex(20601), -1},
+        {"peq nearer the lower entry (24.3 | 24.8)", freqToPeqIndex(24.5), 11},
         {"peq tie goes up (24.3 | 24.8)", freqToPeqIndex(24.55), 12},
+        {"peq nearer the upper entry (24.3 | 24.8)", freqToPeqIndex(24.6), 12},
+        {"q below the table", qToIndex(0), 0},
         {"q 0.71", qToIndex(0.71), 10},
         {"q top entry", qToIndex(128), 100},
+        {"q just above the top entry", qToIndex(129), -1},
         {"q above the table", qToIndex(200), -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+
+    // The pair of entries that the lookups of 24.5, 24.55 and 24.6 Hz choose from.
+    EXPECT_DOUBLE_EQ(peqIndexToFreq(11), 24.3);
+    EXPECT_DOUBLE_EQ(peqIndexToFreq(12), 24.8);
 
     // The two tables are not the same: 1000 Hz is peq 204 but xover 205, and the xover table
     // reaches one index further, to 362.
@@ -60,10 +86,23 @@
     EXPECT_DEATH(peqIndexToFreq(362), "");
     EXPECT_DEATH(peqIndexToFreq(-1), "");
     EXPECT_DEATH(xoverIndexToFreq(363), "");
+    EXPECT_DEATH(xoverIndexToFreq(-1), "");
 #endif
 }
 
 TEST(DataConver, RatioStepsWidenTowardsTheTop) {
+    // Counted in tenths the steps are whole numbers, so equal steps compare equal. No step may be
+    // smaller than the one before it, and starting at 1 makes the table ascend as well.
+    const auto tenths = [](std::string_view text) {
+        return std::lround(std::stod(std::string(text)) * 10);
+    };
+    long lastStep = 1;
+    for (std::size_t i = 1; i < RatioTable.size(); ++i) {
+        const long step = tenths(RatioTable[i]) - tenths(RatioTable[i - 1]);
+        EXPECT_GE(step, lastStep) << "from " << RatioTable[i - 1] << " to " << RatioTable[i];
+        lastStep = step;
+    }
+
     EXPECT_EQ(RatioTable[0], "1.0");
     EXPECT_EQ(RatioTable[5], "2.0");
     EXPECT_EQ(RatioTable[21], "8.4");
@@ -88,30 +127,41 @@
         {"inner spaces kept", "My  Room            ", "My  Room"},
         {"full width", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
         {"zero ends the text", "Bar\0junk            ", "Bar"},
+        {"spaces before the zero", "Bar  \0junk          ", "Bar"},
+        {"zero comes first", "\0junk               ", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytesToText(c.bytes, 20), c.want) << c.what;
+
+    // Only the first n bytes count: 5 cuts before the space, 6 reads the space and trims it.
+    EXPECT_EQ(bytesToText("Party Room", 5), "Party");
+    EXPECT_EQ(bytesToText("Party Room", 6), "Party");
 }
 
 TEST(DataConver, TextToBytesPadsWithSpacesAndRefusesOverlongText) {
-    // Byte 20 stays zero throughout, and the last check proves no call wrote past the 20-byte
-    // field.
-    char field[21] = "xxxxxxxxxxxxxxxxxxxx"; // byte 20 stands for what follows the field
+    // Stored names lie back to back, so byte 20 stands for the first character of the next name.
+    // It must stay 'x' throughout; a terminating zero written behind the field would show too.
+    char field[22] = "xxxxxxxxxxxxxxxxxxxxx";
 
     ASSERT_TRUE(textToBytes(field, 20, "Pop"));
-    EXPECT_EQ(std::string(field, 20), "Pop" + std::string(17, ' '));
+    EXPECT_EQ(std::string(field, 21), "Pop" + std::string(17, ' ') + "x");
     EXPECT_EQ(bytesToText(field, 20), "Pop");
 
+    // Spaces of the text itself are stored; only reading it back trims the outer ones.
+    ASSERT_TRUE(textToBytes(field, 20, "  My  Room"));
+    EXPECT_EQ(std::string(field, 21), "  My  Room" + std::string(10, ' ') + "x");
+    EXPECT_EQ(bytesToText(field, 20), "My  Room");
+
     ASSERT_TRUE(textToBytes(field, 20, ""));
-    EXPECT_EQ(std::string(field, 20), std::string(20, ' '));
+    EXPECT_EQ(std::string(field, 21), std::string(20, ' ') + "x");
 
     ASSERT_TRUE(textToBytes(field, 20, "ABCDEFGHIJKLMNOPQRST"));
-    EXPECT_EQ(std::string(field, 20), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(std::string(field, 21), "ABCDEFGHIJKLMNOPQRSTx");
 
     // At 21 characters the text is one too long, so the call fails and the previous contents stay.
-    EXPECT_FALSE(textToBytes(field, 20, "ABCDEFGHIJKLMNOPQRSTU"));
-    EXPECT_EQ(std::string(field, 20), "ABCDEFGHIJKLMNOPQRST") << "refused text leaves the field";
-    EXPECT_EQ(field[20], '\0');
+    // The text differs from them in every character, so even a partial copy would show.
+    EXPECT_FALSE(textToBytes(field, 20, "abcdefghijklmnopqrstu"));
+    EXPECT_EQ(std::string(field, 21), "ABCDEFGHIJKLMNOPQRSTx") << "refused text leaves the field";
 }
 
 TEST(DataConver, PolarityText) {
